When a state lies near several cell borders at once, the grid search looks up every combination of the neighbouring cells. That includes diagonal ones whose closest point is already too far away for any representative in them to cover the state. These combinations double with each such axis. The search should leave out diagonal cells that are provably out of reach, while every coverage decision stays exactly as it is, including at extremely small epsilons.

For each grid axis, the present loop compares the state's offset within its cell with shape.near_border, and records a step into the neighbour when the state is that close to a border. It then probes all 2^step_count combinations of those steps. Each axis is judged alone, so the distance to a diagonal cell is never considered. With eight steps that means 256 lookups, each with its own mix and tier.cells.find, plus a measurement of whatever the found cells hold.

Under the Euclidean metric, a representative across two borders is at least the root of the sum of both squared gaps away. I can therefore keep the squared gap beside each step, add up the gaps of the chosen steps, and skip the combination when the sum exceeds near_border squared. This needs no new state in the tier. Measuring fewer candidates inside each cell would not help here, because the lookups themselves multiply. Reordering the probes would not help an uncovered state, which has to go through them all.

The skip must never lose a cover, so rounding matters. Scaled coordinates stay below 2^40 for the state and 2^41 for gridded representatives, which puts the error of a gap below 2^-12 per axis. Over eight axes the combined error is below 2^-12 times the root of eight, about 0.71 * 2^-10. The index's derivation gives the border distance an absolute margin of 2^-10 on top of the scaled reach. near_border is probably exactly that value, which I should confirm where the shape is built. Underflow is the other hazard: when tier.threshold is near the smallest subnormal, squared differences can round to zero, and a representative can cover although its combined true distance exceeds the reach. For thresholds below 2^-960 I therefore set the limit to kInfinity and probe every combination as today. A single step is never skipped, because its gap is below near_border and the comparison is strict. This also leaves the one-axis absolute metric alone.

Take near_border as 0.25 for illustration, and a state 0.2 from a border on each of two axes. Today four cells are probed. With the new limit of 0.0625, the diagonal sum of 0.08 rules out one cell, so three are probed. On three such axes the count drops from eight to four, since every pair and the triple exceed the limit. With gaps of 0.1 on two axes the sum is 0.02, and all four cells are still probed.

The own cell has an empty sum and is still probed first, and the remaining cells keep their order. Callers only receive a boolean, so skipping cells that cannot cover changes no result. A test should compare the indexed meter with the plain scan on states placed near cell corners, with representatives just inside and just outside epsilon along the diagonal. It should repeat this with a subnormal epsilon, where the skip must stay off.

@@ -163,6 +163,8 @@
   const GridShape& shape = tier.shape;
   std::uint64_t base = 0;
   std::array<std::uint64_t, detail::kMaxGridAxes> steps{};
+  // Per step, the squared distance from the state to the border it crosses, in cell sides.
+  std::array<double, detail::kMaxGridAxes> squared_gaps{};
   std::size_t step_count = 0;
   for (std::size_t a = 0; a < shape.axis_count; ++a) {
     const double scaled = x[shape.axes[a]] * shape.inverse_side;
@@ -173,19 +175,35 @@
     const double cell = std::floor(scaled);
     base += static_cast<std::uint64_t>(static_cast<std::int64_t>(cell)) * kAxisMultipliers[a];
     const double offset = scaled - cell;  // exact, in [0, 1)
-    if (offset < shape.near_border)
+    if (offset < shape.near_border) {
+      squared_gaps[step_count] = offset * offset;
       steps[step_count++] = 0 - kAxisMultipliers[a];
-    else if (1.0 - offset < shape.near_border)
+    } else if (1.0 - offset < shape.near_border) {
+      squared_gaps[step_count] = (1.0 - offset) * (1.0 - offset);
       steps[step_count++] = kAxisMultipliers[a];
+    }
   }
   decided = true;
+  // A cell across several borders is at least the root of the sum of their squared gaps away, so
+  // beyond near_border it holds no cover: the gaps are off by less than 2^-12 per axis, together
+  // less than the 2^-10 that near_border allows for rounding. Below kLeastExactSquare the squares
+  // of a sum may underflow and hide such a distance; every combination is then probed.
+  constexpr double kLeastExactSquare = 0x1p-960;
+  const double farthest = tier.threshold >= kLeastExactSquare
+                              ? shape.near_border * shape.near_border
+                              : kInfinity;
   // Representatives beyond the grid's range are too far from a state inside the query range to
   // cover it. The state's own cell first; newer representatives before older ones.
   const std::size_t probes = std::size_t{1} << step_count;
   for (std::size_t c = 0; c < probes; ++c) {
     std::uint64_t h = base;
+    double squared_gap = 0.0;
     for (std::size_t s = 0; s < step_count; ++s)
-      if ((c >> s) & 1) h += steps[s];
+      if ((c >> s) & 1) {
+        h += steps[s];
+        squared_gap += squared_gaps[s];
+      }
+    if (squared_gap > farthest) continue;
     const CellSlot* slot = tier.cells.find(mix(h));
     if (slot == nullptr) continue;
     for (std::uint32_t p = slot->pending; p != 0; p = tier.pending[p - 1].next)
